MIME types often arrive as they stand in a Content-Type header, with parameters after a semicolon and sometimes blanks around the type. Today "text/vcard; charset=utf-8" is categorised as a document instead of a contact, a type with a leading space fits no category rule, and the pattern lookup finds nothing for either form. Both lookups should judge such a value by its bare type, ignoring the parameters and the surrounding blanks, so that items land in the right category and their file-name patterns are found. Plain types must give the same results as before.

The category lookup compares the caller's string exactly as it comes in. The first loop wants `g_ascii_strcasecmp(mime_type, rule.prefix) == 0`, so a type in `kExactTypes` only matches if nothing at all precedes or follows it. The second loop asks `has_prefix_nocase`, which looks at the first `strlen(prefix)` characters and does not care what comes after them. Parameters therefore break the first loop but leave the second one working, and that combination produces a wrong answer rather than merely a missing one.

The existing comment in the function already explains why this matters: "text/vcard" has to be caught by the exact types, because it would otherwise match "text/" and count as a document. With "text/vcard; charset=utf-8" exactly that happens. The strings differ after the tenth character, so no exact rule fires, and then "text/" matches and the result is `KELTOR_MIME_CATEGORY_DOCUMENTS`. The right answer is `KELTOR_MIME_CATEGORY_CONTACTS`, and a charset parameter is quite an ordinary thing to find on a text type.

The pattern lookup has the same weakness in a simpler form. It copies the whole string into `key`, lowercases it and calls `table.find(key)`. For "text/plain; charset=utf-8" the key still contains the parameter, whereas the table is keyed by the type field of the globs file, which normally holds "text/plain" alone. The lookup misses, and the caller cannot tell this apart from a type that has no registered globs.

Blanks around the type are the second half of the problem. A value cut out of a header line easily keeps the space that follows the colon. " text/vcard" fails the exact comparison at its first character, and it fails every prefix comparison for the same reason, so the category falls through both loops. In the pattern lookup the space becomes part of the key and the search misses again.

I want to fix this here and not in the callers. The category model, the VFS helper and the tests all call these functions directly, and each caller would need its own stripping code that agrees with the others. What counts as the type within a header value is a question about MIME types, so this library is the natural place to answer it. The signatures stay as they are, and no caller has to change.

The rule for the parameters can be simple. A type name cannot contain a semicolon, so the first semicolon always ends the type. A quoted parameter value may contain further semicolons, but they all come later, so there is no need to parse quotes. If there is no semicolon, `find` returns `npos`, and `substr` then keeps the whole value, which is what a plain type needs.

The trimming has to come after that cut, because "text/plain ; charset=utf-8" has its blank in front of the semicolon. I treat space, tab, carriage return and line feed as blanks, which also covers a header line that was folded. Only the two ends are trimmed. I don't want to cut at the first inner blank, since "text/vcard junk" is not a header form of "text/vcard", and guessing there would hide malformed input behind a confident answer.

A `std::string_view` suits the bare type, because cutting and trimming only move its two ends and the category lookup needs no allocation. It does bring one trap: the view is not NUL-terminated at its own end. Passing its `data()` to `g_ascii_strcasecmp` would read on into "; charset=utf-8" and bring the old mismatch straight back. The comparisons therefore have to go by length. `has_prefix_nocase` first checks that the text is at least as long as the prefix, and `equals_nocase` requires equal sizes on top of the same comparison.

The length check in `has_prefix_nocase` matters for another reason as well. Its present comment relies on the terminating NUL to stop the comparison for a short text. With a view, the characters after the end may be a semicolon or a blank, so that argument no longer holds and the comment must go. Making `PrefixRule::prefix` a `std::string_view` gives the rules a known length too. String literals convert to it in a constant expression, so the entries can stay as they are, and `std::strlen` is no longer needed in the helper.

An alternative would be to build one lowercased string for both lookups and compare it with plain equality. That would be shorter, but it would make the category tables depend on being written in lower case, and it would allocate a string for each category query. Case-insensitive comparison works today without either condition, so I keep it for the categories and build a string only where the hash table needs one as its key.

For that key, the lookup and `load_patterns` each have their own lowercasing loop, and a comment warns that the two must stay alike. Adding the stripping to one of them only would make that warning harder to honour. I give both a single function, `table_key`, which takes the bare type and lowercases it. Normal type fields in the globs file have neither parameters nor blanks, so their keys come out as before. A field that did have them would otherwise sit under a key that no lookup could ever ask for.

Values with no type in them also need a defined result. "; charset=utf-8", a string of blanks and the empty string all give an empty view. An empty view is shorter than any rule in the tables, so the size checks reject it before `g_ascii_strncasecmp` sees its pointer, which may be null. For the pattern lookup the key is empty, and `load_patterns` skips an empty type. Because the type is now normalised before that check, a field of blanks alone is skipped as well, so the search for an empty key always misses.

With the new code, " Text/VCard ; charset=utf-8" is first cut to " Text/VCard " and then trimmed to "Text/VCard". That has ten characters, as does "text/vcard", and the two are equal apart from case, so the exact loop returns `KELTOR_MIME_CATEGORY_CONTACTS` before "text/" gets its turn. In the pattern lookup, "Text/Plain; charset=utf-8" becomes the key "text/plain" and finds the same entry as the plain type. A string without semicolon or surrounding blanks passes through `bare_type` untouched, so today's results for plain types stay.

A test should pin down "text/vcard; charset=utf-8" as contacts, since that is the case with a wrong answer today, together with variants that have a leading space and a blank before the semicolon. A parameter with a quoted semicolon is worth one case, and so is a value that consists of parameters only, which should give the category for other types and no patterns. For the patterns it is safest to compare the list for a parameterised type with the list for its plain form, because the actual globs depend on the installed database. The present checks with "IMAGE/JPEG", "Text/VCard" and the empty string must keep passing.

@@ -2,12 +2,14 @@
  * Sorts MIME types into categories by two built-in tables, and looks up the file-name globs of a
  * type in the shared-mime-info database. The category lookup works from the tables alone and reads
  * no file. The pattern lookup parses the globs file on its first call and keeps the result for the
- * life of the process, so later changes to the file go unnoticed. Both ignore ASCII case. When the
- * globs file can't be opened, the table stays empty and a pattern lookup gives NULL.
+ * life of the process, so later changes to the file go unnoticed. When the globs file can't be
+ * opened, the table stays empty and a pattern lookup gives NULL.
+ *
+ * Both lookups take a type as it stands in a Content-Type header. They ignore ASCII case, blanks
+ * around the type and any parameters: " Text/VCard; charset=utf-8" is treated as "text/vcard".
  */
 #include "keltor-mime.h"
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,7 +23,7 @@
 // Serves both tables: in kExactTypes the prefix is compared as a whole type, in kTypePrefixes as
 // the start of one.
 struct PrefixRule {
-  const char *prefix;
+  std::string_view prefix;
   KeltorMimeCategory category;
 };
 
@@ -65,10 +67,47 @@
     {"text/", KELTOR_MIME_CATEGORY_DOCUMENTS},
 };
 
-// A text shorter than the prefix does not match, as the comparison stops at its terminating NUL.
-bool has_prefix_nocase(const char *text, const char *prefix)
+// What may surround a type in a header value; the line breaks come from folded header lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bare "type/subtype" of a Content-Type value, without parameters and surrounding blanks:
+// " text/plain ; charset=utf-8" gives "text/plain". Blanks inside the type are left alone, so such
+// a malformed type is not mistaken for a valid one. The result is empty when the value holds no
+// type. It is a view into the value and must not outlive it.
+std::string_view bare_type(std::string_view value)
 {
-  return g_ascii_strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+  // A type can't contain a semicolon, so the first one ends it; those in quoted parameter values
+  // come later. Without any, find gives npos and substr keeps the whole value.
+  value = value.substr(0, value.find(';'));
+  // Only now, as there may be blanks before the semicolon too.
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The text may be a view into a longer string, with no NUL at its end, so its length has to be
+// checked before the characters are compared.
+bool has_prefix_nocase(std::string_view text, std::string_view prefix)
+{
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool equals_nocase(std::string_view text, std::string_view other)
+{
+  return text.size() == other.size() && has_prefix_nocase(text, other);
+}
+
+// The form in which a type is a key of the pattern table: bare and in lower case. Empty when the
+// value holds no type.
+std::string table_key(std::string_view mime_type)
+{
+  std::string key(bare_type(mime_type));
+  for (char &c : key)
+    c = g_ascii_tolower(c);
+  return key;
 }
 
 using PatternTable = std::unordered_map<std::string, std::vector<std::string>>;
@@ -93,16 +132,15 @@
     colon = rest.find(':');
     if (colon == std::string_view::npos)
       continue;
-    std::string type(rest.substr(0, colon));
+    // The lookup makes its key with the same function; the two must stay alike or types would be
+    // missed.
+    std::string type = table_key(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
     // Without flags the second find gives npos and substr takes the whole rest; flags are dropped.
     std::string pattern(rest.substr(0, rest.find(':')));
+    // Skipping empty types here also means that a lookup with an empty key finds nothing.
     if (type.empty() || pattern.empty())
       continue;
-    // The lookup lowercases its key in the same way; the two must stay alike or types would be
-    // missed.
-    for (char &c : type)
-      c = g_ascii_tolower(c);
     auto &patterns = table[type];
     // A repeated pattern keeps its first place in the list.
     bool known = false;
@@ -128,13 +166,15 @@
 KeltorMimeCategory keltor_mime_get_category_for_mime_type(const char *mime_type)
 {
   g_return_val_if_fail(mime_type != NULL, KELTOR_MIME_CATEGORY_OTHER);
+  // An empty type is shorter than every rule, so it matches none and ends up as OTHER.
+  const std::string_view type = bare_type(mime_type);
   // Must run before the prefixes: "text/vcard" would otherwise match "text/" and count as a
-  // document.
+  // document. For the same reason the parameters have to be gone by now.
   for (const auto &rule : kExactTypes)
-    if (g_ascii_strcasecmp(mime_type, rule.prefix) == 0)
+    if (equals_nocase(type, rule.prefix))
       return rule.category;
   for (const auto &rule : kTypePrefixes)
-    if (has_prefix_nocase(mime_type, rule.prefix))
+    if (has_prefix_nocase(type, rule.prefix))
       return rule.category;
   return KELTOR_MIME_CATEGORY_OTHER;
 }
@@ -143,9 +183,8 @@
 {
   g_return_val_if_fail(mime_type != NULL, NULL);
   g_return_val_if_fail(reserved == NULL, NULL);
-  std::string key(mime_type);
-  for (char &c : key)
-    c = g_ascii_tolower(c);
+  // Empty for a value without a type, such as "; charset=utf-8"; the table has no such key.
+  const std::string key = table_key(mime_type);
   const auto &table = patterns();
   auto found = table.find(key);
   if (found == table.end())
